Refreshing the mirror empties and refills every mirrored table in the local database file, even when nothing has changed on the timetable server. Every refresh therefore takes the local file's write lock and rewrites rows that are already there, and it fails if another connection holds that lock. A refresh should leave alone the local tables that already match the server. When all of them match, it should succeed without writing to the local database. Tables that differ must still be replaced together or not at all, and the mirror stamp must be renewed after every successful refresh.

SharedServer::copy does its work in two halves. It first reads all the tables in mirrorTables() from the server inside one repeatable-read transaction. It then opens the local file through a LocalConnection, starts a transaction, and for each table runs deleteForMirror followed by one insert per row. Nothing between the two halves asks whether the local rows already say the same thing, so the cost of the write depends on how much data exists and not on how much has changed.

That matters because timetables, holidays and song lists probably change rarely, while the mirror is refreshed while the program runs. The first delete takes SQLite's write lock, and the lock is held until commit. The window has its own connection to the same file, and the bell core has another, so each pointless rewrite is a period in which their writes have to wait. It also means that a refresh with nothing to do can fail because somebody else holds the lock for longer than the 2000 ms busy timeout.

The decision belongs between the two halves. By then the server's rows are in memory from one snapshot, and the local connection is open on the right thread. I can read each local table with the same Sql::selectForMirror statement and the same column list, compare the rows, and pass only the tables that differ to the writing half. If none differ, no local transaction is started at all.

I considered asking the server whether anything has changed, for example through a change counter or a checksum. That would need something new in the server's schema, which other players share, and it would say nothing about a local file that was replaced or restored from a backup. Comparing with the rows actually in the local file has neither problem: whatever the reason for a difference, it is found and repaired.

I also considered writing only the rows that differ. That needs update and delete statements by key for every mirrored table, and the SQL texts live in the catalogue, not here. The existing deleteForMirror and insertForMirror work on whole tables, so the table is the natural unit. A changed table is still refilled completely, which keeps the writing simple and leaves its contents exactly as they are after a refresh today.

The comparison cannot rely on row order, because I should not assume that both databases return rows in the same sequence. Every column list in mirrorTables() starts with iid, so I index the local rows by that key and look up each server row. Equal row counts together with a match for every server row mean equal tables, since iid is a serial primary key on the server. If the local side had a duplicate key, there would be fewer distinct keys than server rows, so some lookup would fail and the table would be rewritten.

Values need a little care, because they come from two drivers. An integer column may arrive as an int from PostgreSQL and as a 64-bit integer from SQLite, so comparing the QVariant objects directly could depend on the types. I compare their text instead: iid 7 is "7" on both sides, and Qt 6 converts a double to the shortest text that reads back as the same number. NULL is handled before that, because toString() would turn it into an empty string. A NULL bz on the server and an empty bz locally must count as different.

The comparison is also safe in its less certain direction. If a driver presents a value in a form I did not foresee, the likely result is that two equal values look different. The table is then refilled, which is what happens now on every refresh. The mirror would still be correct, and only the saving would be lost.

The local reads must happen before the local transaction begins. QSqlDatabase::transaction() on SQLite starts a deferred transaction, so a select inside it would take a read lock that a later delete has to upgrade. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when another connection has written or is about to write. With the selects finished first, the first statement in the transaction is still a delete, exactly as it is today.

Reading outside the transaction leaves a short gap between comparing and writing. I accept it, because while a server is attached, changes to the shared tables go to the server and not to the local file, and the link runs its jobs one after another. Nothing else in this player should therefore alter those tables in between.

A local table that cannot be read should not become a new kind of failure. I treat it, and the tables after it, as changed and let the write proceed, so a missing table or a lasting lock is still reported by the writing half. Stopping at the first failed read also matters for time: seven selects that each wait 2000 ms would exceed the 8000 ms allowed for the job, whereas one failed read and one failed write take about four seconds.

Two inputs show the effect. Suppose b_sjb has 300 rows and the server and the mirror agree on all the tables. At present b_sjb alone costs a delete, 300 inserts and its share of a commit, and the other six tables are rewritten as well. With the comparison there is no local write. Now suppose one holiday is added, so x_jrb has 5 rows on the server and 4 locally. At present all seven tables are refilled; with the comparison the row counts differ for x_jrb, and only that table is emptied and given its 5 rows. If one of those inserts fails, the rollback restores the previous 4.

The stamp must not follow the writes. It tells the user how old the mirror is, and a mirror just found equal to the server is as fresh as one just copied. copyInto and copyIntoLater therefore keep writing it after every successful copy, and I say so beside both calls, because someone could later think it sensible to skip the stamp when nothing was written. The stamp is a separate small file, so it needs no lock on the database.

Since the copy has to be reorganised anyway, I split it into a function that reads one table from either side, one that takes the server snapshot, one that finds the differing tables, and two that write. The signature of copy and the way it returns its reason stay the same. A test should pin down that a second refresh with no server change succeeds while another connection holds the local write lock, and that the stamp's time still advances. Further cases should change one table on the server, alter a local row directly, and turn a NULL into an empty text, checking each time that the mirror ends up equal to the server.

@@ -5,8 +5,9 @@
  * and the caller reads that Outcome only when the wait was answered. connect() opens the
  * connection and brings the schema up to kSchemaVersion. A failed or unanswered job leads to
  * stillAlive() or markDown(), which clear up_, so later calls fail at once with lastError_. copy()
- * reads every mirrored table from one snapshot before it writes any local row, and the .mirror
- * stamp file records when the copy was made and from which server.
+ * reads every mirrored table from one snapshot, compares it with the local rows and rewrites only
+ * the tables that differ. The .mirror stamp file records when the mirror was last found or made
+ * equal to the server's tables, and which server that was.
  */
 #include "db/shared_server.h"
 
@@ -19,11 +20,13 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,17 +82,22 @@
 
 // One table copied into the mirror, with its columns listed in the order they are selected and
 // inserted. Values are bound by position, so this single list ties each selected value to its
-// insert parameter.
+// insert parameter. The first column is always iid, the key that matches a server row with its
+// local copy.
 struct MirrorTable
 {
     QString name;
     QStringList columns;
 };
 
+// One row, its values in the order of MirrorTable::columns, and all the rows of one table.
+using MirrorRow = std::vector<QVariant>;
+using MirrorRows = std::vector<MirrorRow>;
+
 const std::vector<MirrorTable> &mirrorTables()
 {
     // The function-local static is built once, on first use. copy() reads these seven tables from
-    // the server and rewrites each one locally.
+    // the server and rewrites those whose local rows differ.
     static const std::vector<MirrorTable> tables = {
         {QStringLiteral("b_sjb"),
          {QStringLiteral("iid"), QStringLiteral("sjmc"), QStringLiteral("jmmc"), QStringLiteral("kssj"),
@@ -112,6 +120,34 @@
           QStringLiteral("token")}},
     };
     return tables;
+}
+
+// Whether a server value and a local value have the same content. The two drivers may hand out the
+// same number as different integer types, so values are compared as text. NULL equals only NULL: it
+// is never taken for an empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Whether both sides hold the same rows, in whatever order they were selected. iid is unique on the
+// server, so equal counts and a match for every server row leave no local row over.
+bool sameRows(const MirrorRows &server, const MirrorRows &local)
+{
+    if (server.size() != local.size())
+        return false;
+    QHash<qlonglong, const MirrorRow *> localByKey;
+    localByKey.reserve(static_cast<qsizetype>(local.size()));
+    for (const MirrorRow &row : local)
+        localByKey.insert(row.front().toLongLong(), &row);
+    for (const MirrorRow &row : server) {
+        const MirrorRow *other = localByKey.value(row.front().toLongLong(), nullptr);
+        if (!other || !std::equal(row.begin(), row.end(), other->begin(), other->end(), sameValue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -419,100 +455,146 @@
     return true;
 }
 
+namespace {
+
+// Reads one mirrored table through q, which may belong to the server or to the local file. Each row
+// keeps its values in the table's columns order, which matches the positional binds used for the
+// local insert.
+bool readMirrorTable(QSqlQuery &q, const MirrorTable &table, MirrorRows *rows, QString *error)
+{
+    rows->clear();
+    if (!q.exec(Sql::selectForMirror(table.name, table.columns))) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    while (q.next()) {
+        MirrorRow row;
+        row.reserve(static_cast<size_t>(table.columns.size()));
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            row.push_back(q.value(static_cast<int>(c)));
+        rows->push_back(std::move(row));
+    }
+    // next() returns false both at the end and on an error; lastError tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Reads every mirrored table from the server; (*rows)[t] belongs to mirrorTables()[t].
+bool readServerTables(QSqlDatabase &server, std::vector<MirrorRows> *rows, QString *error)
+{
+    // The server transaction only holds one snapshot across all the selects; nothing is written in
+    // it.
+    if (!server.transaction()) {
+        *error = server.lastError().text().trimmed();
+        return false;
+    }
+    QSqlQuery q(server);
+    q.setForwardOnly(true);
+    // Runs inside the transaction before any table is selected.
+    bool ok = q.exec(Sql::Server::snapshotRead);
+    if (!ok)
+        *error = q.lastError().text().trimmed();
+    for (size_t t = 0; ok && t < mirrorTables().size(); ++t)
+        ok = readMirrorTable(q, mirrorTables()[t], &(*rows)[t], error);
+    q.finish();
+    server.rollback(); // read only: nothing to keep
+    return ok;
+}
+
+// The positions in mirrorTables() of the tables whose local rows differ from the server's. A local
+// table that cannot be read ends the comparison: it and the tables after it count as changed, so
+// the write that follows reports what is wrong, and a lock is waited for only once here.
+std::vector<size_t> changedTables(const QSqlDatabase &mirror, const std::vector<MirrorRows> &rows)
+{
+    std::vector<size_t> changed;
+    QSqlQuery q(mirror);
+    q.setForwardOnly(true);
+    bool readable = true;
+    for (size_t t = 0; t < mirrorTables().size(); ++t) {
+        if (readable) {
+            MirrorRows local;
+            QString ignored;
+            readable = readMirrorTable(q, mirrorTables()[t], &local, &ignored);
+            if (readable && sameRows(rows[t], local))
+                continue;
+        }
+        changed.push_back(t);
+    }
+    q.finish();
+    return changed;
+}
+
+// Empties one local table and refills it. A table that is empty on the server ends up empty
+// locally.
+bool writeMirrorTable(QSqlQuery &q, const MirrorTable &table, const MirrorRows &rows, QString *error)
+{
+    bool ok = q.exec(Sql::deleteForMirror(table.name))
+              && q.prepare(Sql::insertForMirror(table.name, table.columns));
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            q.bindValue(static_cast<int>(c), rows[r][c]);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text().trimmed();
+    return ok;
+}
+
+// Rewrites the changed tables inside one local transaction. Any failure rolls back the whole of it,
+// so the local tables keep their previous rows.
+bool writeChangedTables(QSqlDatabase &mirror, const std::vector<size_t> &changed,
+                        const std::vector<MirrorRows> &rows, QString *error)
+{
+    if (!mirror.transaction()) {
+        *error = mirror.lastError().text().trimmed();
+        return false;
+    }
+    bool ok = true;
+    QSqlQuery q(mirror);
+    for (size_t i = 0; ok && i < changed.size(); ++i)
+        ok = writeMirrorTable(q, mirrorTables()[changed[i]], rows[changed[i]], error);
+    q.finish();
+    if (ok && !mirror.commit()) {
+        *error = mirror.lastError().text().trimmed();
+        ok = false;
+    }
+    if (!ok)
+        mirror.rollback();
+    return ok;
+}
+
+} // namespace
+
 // Static, and run on the link's thread. Only a connection name and a path come in, and the reason
-// goes out through error. fail stores the trimmed text and returns false, so its result can be
-// assigned to ok.
+// goes out through error.
 bool SharedServer::copy(const QString &serverConnection, const QString &localPath, QString *error)
 {
     QString why;
-    auto fail = [&](const QString &text) {
-        why = text.trimmed();
-        return false;
-    };
     QSqlDatabase server = QSqlDatabase::database(serverConnection, false);
     bool ok = server.isOpen();
     if (!ok)
-        fail(QStringLiteral("database is not open"));
-
-    // Read everything first (one snapshot), then write the local copy in one transaction.
-    std::vector<std::vector<std::vector<QVariant>>> rows(mirrorTables().size());
-    if (ok) {
-        // The server transaction only holds one snapshot across all seven selects; nothing is
-        // written in it.
-        ok = server.transaction();
-        if (!ok)
-            fail(server.lastError().text());
-    }
-    if (ok) {
-        QSqlQuery q(server);
-        q.setForwardOnly(true);
-        // Runs inside the transaction before any table is selected.
-        if (!q.exec(Sql::Server::snapshotRead))
-            ok = fail(q.lastError().text());
-        for (size_t t = 0; ok && t < mirrorTables().size(); ++t) {
-            const MirrorTable &table = mirrorTables()[t];
-            if (!q.exec(Sql::selectForMirror(table.name, table.columns))) {
-                ok = fail(q.lastError().text());
-                break;
-            }
-            while (q.next()) {
-                std::vector<QVariant> row;
-                // Each row keeps its values in the table's columns order, which matches the
-                // positional binds used for the local insert.
-                row.reserve(static_cast<size_t>(table.columns.size()));
-                for (qsizetype c = 0; c < table.columns.size(); ++c)
-                    row.push_back(q.value(static_cast<int>(c)));
-                rows[t].push_back(std::move(row));
-            }
-            // next() returns false both at the end and on an error; lastError tells the two apart.
-            if (q.lastError().isValid())
-                ok = fail(q.lastError().text());
-        }
-        q.finish();
-        server.rollback(); // read only: nothing to keep
-    }
+        why = QStringLiteral("database is not open");
+
+    // Read everything first (one snapshot), then write what differs in one local transaction.
+    std::vector<MirrorRows> rows(mirrorTables().size());
+    if (ok)
+        ok = readServerTables(server, &rows, &why);
 
     if (ok) {
         // The local file through a connection of this thread's own.
         LocalConnection local(QStringLiteral("mirror"));
-        // On failure, open fills why itself, so fail is not called here.
-        if (!local.open(localPath, 2000, &why)) {
-            ok = false;
-        } else {
+        ok = local.open(localPath, 2000, &why);
+        if (ok) {
             QSqlDatabase mirror = QSqlDatabase::database(local.name(), false);
-            if (!mirror.transaction()) {
-                ok = fail(mirror.lastError().text());
-            } else {
-                QSqlQuery q(mirror);
-                for (size_t t = 0; ok && t < mirrorTables().size(); ++t) {
-                    const MirrorTable &table = mirrorTables()[t];
-                    // Each table is emptied and then refilled inside the one local transaction. A
-                    // table that is empty on the server ends up empty locally.
-                    if (!q.exec(Sql::deleteForMirror(table.name))) {
-                        ok = fail(q.lastError().text());
-                        break;
-                    }
-                    if (!q.prepare(Sql::insertForMirror(table.name, table.columns))) {
-                        ok = fail(q.lastError().text());
-                        break;
-                    }
-                    for (const auto &row : rows[t]) {
-                        for (size_t c = 0; c < row.size(); ++c)
-                            q.bindValue(static_cast<int>(c), row[c]);
-                        if (!q.exec()) {
-                            ok = fail(q.lastError().text());
-                            break;
-                        }
-                    }
-                }
-                q.finish();
-                if (ok && !mirror.commit())
-                    ok = fail(mirror.lastError().text());
-                // Any failure rolls back the whole local transaction, so the local tables keep
-                // their previous rows.
-                if (!ok)
-                    mirror.rollback();
-            }
+            // The comparison ends before the transaction begins: a read lock taken inside it would
+            // have to be upgraded by the first delete, which SQLite may refuse without waiting.
+            const std::vector<size_t> changed = changedTables(mirror, rows);
+            // With nothing changed, the local file's write lock is never taken.
+            if (!changed.empty())
+                ok = writeChangedTables(mirror, changed, rows, &why);
         }
     }
     if (!ok && error)
@@ -544,7 +626,9 @@
     }
     if (ok) {
         QString stampError;
-        // A stamp that fails to write is only logged; the copy still counts as done.
+        // The stamp is renewed even when no table differed: a mirror just found equal to the server
+        // is as fresh as one just written. A stamp that fails to write is only logged; the copy
+        // still counts as done.
         if (!writeMirrorStamp(local.path(), {now, config_.describe()}, &stampError))
             qCWarning(lcDb).noquote() << QStringLiteral("mirror stamp not written: %1").arg(stampError);
         return true;
@@ -589,6 +673,7 @@
                         done(false, outcome->why);
                         return;
                     }
+                    // As in copyInto, a mirror that needed no write gets a new stamp too.
                     QString stampError;
                     if (!writeMirrorStamp(localDatabasePath, {now, described}, &stampError))
                         qCWarning(lcDb).noquote() << QStringLiteral("mirror stamp not written: %1").arg(stampError);
